The ranking tests leave several documented rules half checked. The comment saying that any one of the six lines makes another song is backed only by a different Path. The order is checked only once every play is over, and nothing checks how songs with equal counts are placed. The fade rule is not checked at exactly one song above the limit, over a second round of eleven plays, or after fading has brought the ranking back under the limit. Please cover these cases, keeping the existing checks, so that a regression in identity, order or fading is caught.

TPopular documents three promises about the ranking: one record per distinct song, ascending order by the sort text, and a fade on every 11th play once there are more than FadeAbove songs. The tests touch all three, but in several places they check a single example where the rule is broader. I want the tests to fail when one of these rules breaks, without changing what the program does.

The identity check is the clearest case. Its comment says that any one of the six lines makes another song, yet the code under it changes only Path to /elsewhere and expects two records. If Line3 or Name dropped out of the digest comparison, that check would still pass. The earlier comparison with the literal digest text helps, but it covers the MD5 field and not the decision to open a new record.

I therefore loop over pointers to the six Text members and set one of them to /elsewhere on a fresh copy each time. The ranking starts the loop with one song, so its size has to go from 2 to 7. The Path case is still among the six. Each newcomer must have Count 0, and the first record must still have Count 1 afterwards, which shows that no variant was counted as a play of the original.

The digest joins the lines without separators, so I have to make sure that the variants cannot produce the same joined text. Changing Line1 gives a text that begins with /elsewhereArtistAlbum, while changing Line2 gives one that begins with Same/elsewhereAlbum. The replacement lands at a different position for each member, so all six texts differ from one another and from the original. The loop makes six plays after the two at the start, so the test stays below eleven.

The order check has a subtler gap. The play list is a, b, b, c, c, c, a and then nine more b, and the order is examined only after the last play. At the fourth play, when c first enters, the counts are a 0, b 1 and c 0, which already sorts as a, c, b. That is exactly the order expected at the end. An Add that sorted only when a new record arrived would satisfy the present check.

Checking the order after each play closes that gap. With such a faulty Add, the fifth play raises c to 1 while the list still stands as a, c, b. The sort texts of c and b then both begin with 001, and the title puts B before C, so the list is no longer ascending and the check fails at that play. With the documented behaviour, the list is re-sorted to a, b, c at that point and the check passes. The final expectations stay as they are.

The Ascending helper uses Compare, the same comparison that the sorting of records rests on, so by itself it cannot notice a wrong sort key. That is why I also want expectations that name the order outright. A Titles helper returns the titles in ranking order as UTF-8 strings, which also makes a failure readable. A Play helper keeps the repeated plays short.

The first named-order test plays A, B and C once, which leaves every count at 0 and the order A, B, C. One more play of A must give B, C, A. Two plays of B then give C, A, B, with counts 0, 1 and 2. The next play of A makes it equal to B at 2, and the title keeps A in front. One further play takes A to 3 and to the end. None of these later steps brings in a new song, so each depends on a repeated play moving the record.

The second one fixes the rule for equal counts. TInfo sorts by padded count, then Line1, then Line2, compared unit by unit and case-sensitively. So b, a and B with one play each must stand as B, a, b. Two songs titled c with the artists Zeta and Alpha must then follow, with Alpha first although Zeta is played first. This separates ordering by artist from merely keeping the order of arrival.

For fading, the large-ranking test stops right after the fade, with 99 songs left. That is a good place to go on, because the ranking is now at or below the limit and the next eleven plays should lower nothing. The record new goes from 9 to 20, twice7 stays at 0 and often3 stays at 4. If fading stayed switched on once it had started, twice7 would drop out and the size would no longer be 99. I also check there that the fade leaves the list ascending, with twice0 first and new last.

The boundary itself deserves its own test. The header says more than FadeAbove songs, so 101 is the smallest ranking that fades. The test for a faded-out song seeds 101 fillers and has a further song, so it probably reaches its fade with 102 records, and a limit that is off by one would pass there. I seed FadeAbove + 1 songs and play only one of them, so the size is 101 throughout.

The values there also show the order of lowering and counting. All songs start at 5, and ten plays take song0 to 15 while song1 stays at 5. The 11th play lowers song0 to 14 and counts it back to 15, and song1 goes to 4. Eleven more plays bring song0 to 25 and song1 to 3, which shows that the fade happens again on the 22nd play. Nothing reaches a negative count, so all 101 records stay.

I leave some cases out on purpose. What happens when the 11th play is of the very song that the fade removes, or when it brings in the 101st song, depends on the sequence inside Add, and the header does not settle it. The expectation that a repeated play re-sorts the list rests on the header calling List ascending, so running the suite still has to confirm it. The faded-out test gets one more check, that filler0 stands last after its ten plays, so both ends of that ranking are fixed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MD5.h"
 
@@ -40,6 +42,19 @@
       if (record->Line1 == FromUtf8(title)) return record->Count;
     return -100;  // not in the ranking
   }
+  static void Play(const std::string& title, int times) {
+    for (int i = 0; i < times; ++i) TPopular::Add(Song(title));
+  }
+  // The titles in ranking order, the most played last.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const auto& record : TPopular::List) titles.push_back(ToUtf8(record->Line1));
+    return titles;
+  }
+  static bool Ascending() {
+    return std::is_sorted(TPopular::List.begin(), TPopular::List.end(),
+                          [](const auto& a, const auto& b) { return a->Compare(*b) < 0; });
+  }
   static int Records(const std::string& prefix) {
     int n = 0;
     for (const auto& record : TPopular::List) n += StartsWith(record->Line1, FromUtf8(prefix));
@@ -59,21 +74,56 @@
   EXPECT_EQ(first->MD5, MD5Hex(u"SameArtistAlbum/music/Same.mp3/musicSame"));
 
   // Any one of the six lines makes another song.
-  auto other = Song("Same");
-  other->Path = u"/elsewhere";
-  TPopular::Add(other);
-  EXPECT_EQ(TPopular::List.size(), 2u);
+  size_t songs = 1;
+  for (Text TInfo::*line : {&TInfo::Line1, &TInfo::Line2, &TInfo::Line3, &TInfo::File, &TInfo::Path, &TInfo::Name}) {
+    auto other = Song("Same");
+    (*other).*line = u"/elsewhere";
+    TPopular::Add(other);
+    ++songs;
+    EXPECT_EQ(TPopular::List.size(), songs);
+    EXPECT_EQ(other->Count, 0);
+  }
+  EXPECT_EQ(first->Count, 1);
 }
 
 TEST_F(PopularRanking, MostPlayedStandAtTheEnd) {
   const auto a = Song("A"), b = Song("B"), c = Song("C");
-  for (const auto& play : {a, b, b, c, c, c, a, b, b, b, b, b, b, b, b, b})  // a 2, b 11, c 3 plays
+  for (const auto& play : {a, b, b, c, c, c, a, b, b, b, b, b, b, b, b, b}) {  // a 2, b 11, c 3 plays
     TPopular::Add(play);
+    EXPECT_TRUE(Ascending());
+  }
   ASSERT_EQ(TPopular::List.size(), 3u);
   EXPECT_EQ(TPopular::List[0], a);
   EXPECT_EQ(TPopular::List[1], c);
   EXPECT_EQ(TPopular::List[2], b);
   EXPECT_EQ(b->Count, 10);  // "010" sorts after "002" and "003"
+}
+
+TEST_F(PopularRanking, RepeatedPlaysMoveASongPastTheOthers) {
+  for (const char* title : {"A", "B", "C"}) Play(title, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  Play("A", 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "C", "A"}));
+  Play("B", 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "A", "B"}));
+  Play("A", 1);  // level with B: the title decides
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "A", "B"}));
+  Play("A", 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(PopularRanking, EqualCountsStandByTitleThenArtist) {
+  for (const char* title : {"b", "a", "B"}) Play(title, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "a", "b"}));  // case-sensitive, capitals first
+
+  const auto zeta = Song("c"), alpha = Song("c");
+  zeta->Line2 = u"Zeta";
+  alpha->Line2 = u"Alpha";
+  TPopular::Add(zeta);
+  TPopular::Add(alpha);
+  ASSERT_EQ(TPopular::List.size(), 5u);
+  EXPECT_EQ(TPopular::List[3], alpha);
+  EXPECT_EQ(TPopular::List[4], zeta);
 }
 
 TEST_F(PopularRanking, EveryEleventhPlayFadesALargeRanking) {
@@ -99,6 +149,15 @@
   EXPECT_EQ(CountOf("often3"), 4);
   EXPECT_EQ(CountOf("new"), 9);  // lowered, then this play counted
   EXPECT_EQ(TPopular::List.size(), 99u);
+  EXPECT_TRUE(Ascending());
+  EXPECT_EQ(Titles().front(), "twice0");
+  EXPECT_EQ(Titles().back(), "new");
+
+  Play("new", 11);  // 99 songs are a small ranking again: nothing fades
+  EXPECT_EQ(CountOf("new"), 20);
+  EXPECT_EQ(CountOf("twice7"), 0);
+  EXPECT_EQ(CountOf("often3"), 4);
+  EXPECT_EQ(TPopular::List.size(), 99u);
 }
 
 TEST_F(PopularRanking, SmallRankingDoesNotFade) {
@@ -110,6 +169,20 @@
   EXPECT_EQ(CountOf("once50"), 0);
 }
 
+TEST_F(PopularRanking, OneSongAboveTheLimitFadesAgainAndAgain) {
+  Seed("song", static_cast<int>(TPopular::FadeAbove) + 1, 5);
+  Play("song0", 10);
+  EXPECT_EQ(CountOf("song0"), 15);
+  EXPECT_EQ(CountOf("song1"), 5);
+  Play("song0", 1);  // the 11th: lowered to 14, then counted
+  EXPECT_EQ(CountOf("song0"), 15);
+  EXPECT_EQ(CountOf("song1"), 4);
+  Play("song0", 11);  // up to the 22nd
+  EXPECT_EQ(CountOf("song0"), 25);
+  EXPECT_EQ(CountOf("song1"), 3);
+  EXPECT_EQ(TPopular::List.size(), TPopular::FadeAbove + 1);
+}
+
 TEST_F(PopularRanking, FadedOutSongPlayedAgainStartsAfresh) {
   Seed("filler", 101, 3);
   const auto gone = Song("gone");
@@ -121,6 +194,7 @@
   TPopular::Add(gone);
   EXPECT_EQ(CountOf("gone"), 0);
   EXPECT_EQ(TPopular::List.front(), gone);
+  EXPECT_EQ(Titles().back(), "filler0");
 }
 
 }  // namespace
